Reading a large compact attribute stream spends avoidable work on every record. The reader tests each byte of a line on its own to find the line end, and it replaces the caller's token strings with newly built ones for each record, even when the values have the same shape as before. Make record reading cheaper for ordinary lines, meaning lines with no double quote that do not end in a separator. The tokens, record order and error texts must stay as they are, and memory must still be bounded by the longest line, not by the stream size.

Two pieces of work run for each record whatever the record contains. The first is the search for the line end, and the second is the split of that line into tokens. A stream with many records repeats both as often as it has lines, so this is where I look for savings.

The line end is found by std::find_if with a lambda that compares one char with '\r' and '\n'. For a line whose end is at offset 20 in the piece, the lambda is evaluated for 21 bytes, and each of the first 20 only confirms that nothing is there. Attribute lines are mostly ordinary text, so nearly all of that work tests bytes that cannot match.

The split is the assignment of SplitAttributeLine(line, true) to tokens. That function returns a fresh std::vector<std::string>, so every record gets a new vector, and every value too long for the string's internal buffer needs its own allocation. The strings the caller still holds from the previous record are thrown away. Both the shapefile builder and the fuzz driver call NextRecord in a loop with the same tokens vector, so there is storage to reuse.

For the search I want a helper that finds the first of two given bytes and tests eight bytes at a time. It loads a word with std::memcpy, XORs it with a word that repeats the wanted byte, and checks whether any byte of the result is zero. That check is exact for the word as a whole, but the position of its marker bits depends on byte order. I therefore use it only to decide whether to skip the word, and a plain byte loop finds the exact position. With the line end at offset 20 and at least 24 bytes left, the helper skips two words, stops at the third and takes four single steps. It returns the same pointer as today.

The obvious alternative is std::memchr, once for '\n' and once for '\r'. It handles CR LF and lone LF well, but with lone CR line ends the search for '\n' finds nothing and runs to the end of the piece for each line. Avoiding that means remembering the position between calls, which needs a new member in the class, or cutting the search into windows. Looking for both bytes in one pass has no such bad case and keeps the change inside this file.

The same helper suits the split, because a record line also has two interesting bytes: '|' and the double quote. One pass can find the separators and notice a quote. When it meets a quote it gives up, and SplitAttributeLine handles the whole line as it does now. I do not want a second copy of the quoting rules here, since the two could drift apart.

Two other kinds of line also go to SplitAttributeLine. One is the empty line, for which the header promises no tokens. The other is a line that ends in '|'. Whether the existing function gives a last empty token there is something I would have to check, and handing the line over makes the answer irrelevant. Empty tokens at the start or in the middle are covered by the documented meaning of keepEmpty, so "a||b" gives "a", "" and "b" on the new route.

Take the record 12|Main St|3.5. Today SplitAttributeLine builds a new vector of three strings, and that vector replaces the old one. On the new route the helper stops at offset 2, then at offset 10, then at the end of the line, and the values 12, Main St and 3.5 are assigned into the strings already in tokens. If the previous record left five tokens, the vector is resized to three afterwards, so no stale value survives.

Now take 7|"a|b"|x. The first token is copied, the next search stops at the quote, and the splitter reports failure. NextRecord then assigns the result of SplitAttributeLine to tokens, which replaces the partial content completely. The cost is one short wasted scan and copy. A file whose lines carry a quote late in the record gains nothing from the split and loses a little, which I accept because the line end search still helps it.

Reusing strings has one trap. A std::string keeps its capacity when a shorter value is assigned, and the header promises that memory is bounded by the longest line. If each record had one very long value at a different position, every string in tokens could end up holding a large buffer. I therefore give back the buffer of a string whose capacity is above 512 bytes before reuse. Swapping with a new string does this reliably, whereas move assignment from a short string may keep the old buffer. The figure is just over twice the 255 characters of the widest field and leaves room for strings that grow by doubling.

The number of kept strings needs a limit too, because a damaged line can hold far more separators than a table has fields. Before the split I cut tokens down to MaxFieldCount, so strings beyond the first 255 are built afresh for each record. What carries over between records is then limited by those two figures, apart from the vector's own array, whose size follows the longest line.

Nothing changes for a caller except that the strings in tokens may keep some spare capacity between records. Views into tokens from the previous record are already unusable today, because the vector is replaced. The length check against MaxLineLength still receives the same length, since the pointer the search returns is the same. The header <algorithm> is there for std::find_if, so it can go, and <cstdint> is needed for the word type.

Tests should compare the new route with SplitAttributeLine(line, true) for the same lines. Useful cases are a single token, a leading separator, adjacent separators, a trailing separator, and a quote in the first and in the last token. A record with fewer tokens than its predecessor, and a short value after a very long one, pin down the reuse. For the line end, lengths from 0 to 17 with CR LF, lone CR and lone LF exercise the word loop, the byte loop and the step between them. I would also measure with wide and narrow records, because very short tokens give the word test little to skip, and the gain there probably comes mostly from the reused strings.

@@ -1,8 +1,8 @@
 #include "store/TAttributeStreamReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/TOrvexError.h"
@@ -14,11 +14,41 @@
 
 // Bytes asked of the source at a time; lines are cut from these pieces.
 constexpr std::size_t ReadPiece = std::size_t{64} << 10;
+
+// The largest capacity a token string keeps for the next record: twice the 255
+// characters of the widest dBASE field, as strings may grow by doubling.
+constexpr std::size_t KeptTokenCapacity = 512;
 
 std::string_view TrimSpaces(std::string_view token) {
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     return token;
+}
+
+// A word with each of its bytes set to c.
+constexpr std::uint64_t RepeatByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// True when at least one byte of word is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - RepeatByte('\x01')) & ~word & RepeatByte('\x80')) != 0;
+}
+
+// The first byte in [begin, stop) that equals a or b, or stop when there is
+// none. Stretches without either byte are passed a word at a time.
+const char* FindEither(const char* begin, const char* stop, char a, char b) {
+    const std::uint64_t repeatedA = RepeatByte(a);
+    const std::uint64_t repeatedB = RepeatByte(b);
+    while (static_cast<std::size_t>(stop - begin) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, begin, sizeof(word));
+        // Where in the word the match lies depends on the byte order; the loop below finds it.
+        if (HasZeroByte(word ^ repeatedA) || HasZeroByte(word ^ repeatedB)) break;
+        begin += sizeof(word);
+    }
+    while (begin != stop && *begin != a && *begin != b) ++begin;
+    return begin;
 }
 
 // A decimal integer with an optional sign and surrounding spaces, wholly consumed.
@@ -47,6 +77,43 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Sets token to text. A buffer left over from a much longer value is given
+// back, so that the tokens of many records cannot pile up memory.
+void ReuseToken(std::string& token, std::string_view text) {
+    if (token.capacity() > KeptTokenCapacity)
+        std::string(text).swap(token);
+    else
+        token.assign(text);
+}
+
+// Splits a record line at "|" into tokens, keeping empty tokens and reusing the
+// strings tokens already holds. Returns false, with tokens in no useful state,
+// for a line that is left to SplitAttributeLine: one that is empty, holds a
+// double quote or ends in "|".
+[[nodiscard]] bool SplitPlainLine(std::string_view line, std::vector<std::string>& tokens) {
+    if (line.empty() || line.back() == '|') return false;
+    // Only as many strings as a table has fields are kept from record to record.
+    if (tokens.size() > TAttributeStreamReader::MaxFieldCount) tokens.resize(TAttributeStreamReader::MaxFieldCount);
+    const char* begin = line.data();
+    const char* const stop = begin + line.size();
+    std::size_t count = 0;
+    for (;;) {
+        const char* tokenEnd = FindEither(begin, stop, '|', '"');
+        if (tokenEnd != stop && *tokenEnd == '"') return false;
+        const std::string_view text(begin, static_cast<std::size_t>(tokenEnd - begin));
+        if (count < tokens.size())
+            ReuseToken(tokens[count], text);
+        else
+            tokens.emplace_back(text);
+        ++count;
+        if (tokenEnd == stop) break;
+        begin = tokenEnd + 1;
+    }
+    // Drop what a record with more tokens has left behind.
+    tokens.resize(count);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
     while (Fill()) {
         const char* begin = buffer.data() + position;
         const char* stop = buffer.data() + end;
-        const char* lineEnd = std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n'; });
+        const char* lineEnd = FindEither(begin, stop, '\r', '\n');
         const auto length = static_cast<std::size_t>(lineEnd - begin);
         if (line.size() + length > MaxLineLength) {
             const std::string which =
@@ -163,7 +230,7 @@
         endedWithEmptyLine = true;
         return false;
     }
-    tokens = SplitAttributeLine(line, true);
+    if (!SplitPlainLine(line, tokens)) tokens = SplitAttributeLine(line, true);
     return true;
 }
 
